When a window check fails, the message says that the snapshot never appeared, or that the blinking text never went dark, or that a recorded frame is not the menu. It never says what was there instead. A wrong size, one stray pixel and a completely different screen can look much alike, and the pictures are gone once the test ends. Please make these failures say how the picture differed: its size, or how many pixels were wrong and where and with which colours the first one was. For a recording, also say which frame it was. What passes or fails must stay the same.

The weakness is in what a failure reports, not in what is checked. `compare` counts the wrong pixels in steady cells and in blinking cells, then reduces everything to one `Shown` value. `Shown::Other` therefore covers a picture of the wrong size, one stray pixel, a totally different screen, and blinking cells caught in neither phase. Whoever reads the failure gets none of the counts that were just computed.

The messages show the loss. If `shows` never sees the blinking text visible, it reports the size of the last screenshot, the placement it wanted and the last unreadable screenshot. When the size is right, that leaves nothing to work with. If the dark phase never comes, it says only "the blinking text never went dark", although the last screenshot may by then no longer match the snapshot at all. In the recording, each bad frame yields "a frame that is not the menu", without its number. The screenshots probably live in the scratch folder, which is removed after the test, so the message is the only evidence left.

I want one function, `difference`, that turns a picture into a sentence, and I want all three failures to use it. I considered having `compare` return its counts together with the verdict. That would make every successful poll carry diagnostic data and would change how the result is used in both the polling loop and the recording check. A separate function leaves the verdict alone and runs only after a check has failed: in `shows` it is called after the loop, and a message streamed into `EXPECT_NE` is evaluated only on failure.

The risk of a second function is that it samples different pixels from the ones `compare` judged. The centre formula is the delicate part, so I move it into `shown_at` and let both functions call it. The arithmetic stays the same. For a 640 x 200 snapshot placed at 0,0 with 640 x 480, snapshot pixel (80, 16) is still read at (80, 39), because 161 * 640 / 1280 is 80 and 33 * 480 / 400 is 39 in integer division.

Blinking cells need care when choosing which pixel to name. A dark blinking cell differs from the snapshot and is still legitimate, so naming it first could send the reader to the wrong place. `difference` therefore names the first steady pixel that differs, and falls back to the first blinking one only when no steady pixel is wrong. Both counts are printed, so a window that showed only the dark phase appears as zero steady pixels and some blinking ones. The position is given as a 1-based text row and column, the same coordinates that `Snapshot::attribute` takes, which makes it easy to relate to the text screen.

Take that same placement in a 640 x 480 window, with only pixel (80, 16) wrong, in a steady cell, shown as 0000aa where the snapshot has ffffff. Today the message gives the window size, the placement and the time limit, and then "last unreadable screenshot: none". With the new lines it also says "1 steady and 0 blinking pixels differ, the first at row 3, column 11: 0000aa instead of ffffff". If the screenshot is 700 x 480 instead, the text reads "its size is 700 x 480, not 640 x 480", and no pixel is read.

Two edge cases remain. If every screenshot was unreadable, `shot` is still an empty image, and calling its size wrong would be misleading. `shows` therefore prints "none" for the last readable screenshot in that case. When the dark phase is missing, the last screenshot may match the snapshot exactly, and `difference` then returns "no pixel differs", which tells the reader that the text simply stayed lit. Colours are padded to six hexadecimal digits so that black reads as 000000.

The conditions that decide the results do not move: the same `Shown` values are tested, and the counters for visible and hidden frames in the recording are untouched. I see no need for a test of the wording, since these texts appear only when a check has already failed. The existing window tests pin down the shared sampling, because any slip in `shown_at` would make their comparisons fail. The new code needs only `<iomanip>` and `<sstream>` from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,43 @@
 constexpr Placement kWidened = {700, 480, 30, 0, 640, 480};
 
 enum class Shown { Other, BlinkVisible, BlinkHidden };
+
+// What the picture shows at the centre of the area snapshot pixel (x, y) covers.
+uint32_t shown_at(const Image& shot, const Placement& p, const Image& snap, int x, int y) {
+    return shot.at(p.x + (2 * x + 1) * p.width / (2 * snap.width),
+                   p.y + (2 * y + 1) * p.height / (2 * snap.height));
+}
+
+// How a picture differs from the snapshot as placed, for a failure's message.
+// The pixel it names is the first wrong one of a steady cell; one of a blinking
+// cell, which may rightly be dark, only when no steady one is wrong.
+std::string difference(const Image& shot, const Placement& p, const Image& snap, const Snapshot& cells) {
+    std::ostringstream text;
+    if (shot.width != p.window_width || shot.height != p.window_height) {
+        text << "its size is " << shot.width << " x " << shot.height << ", not " << p.window_width << " x "
+             << p.window_height;
+        return text.str();
+    }
+    long steady = 0;
+    long blinking = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < snap.height; ++y) {
+        for (int x = 0; x < snap.width; ++x) {
+            if (shown_at(shot, p, snap, x, y) == snap.at(x, y)) continue;
+            bool blinks = (cells.attribute(y / 8 + 1, x / 8 + 1) & 0x80) != 0;
+            if (steady == 0 && (!blinks || blinking == 0)) {
+                first_x = x;
+                first_y = y;
+            }
+            ++(blinks ? blinking : steady);
+        }
+    }
+    if (steady + blinking == 0) return "no pixel differs";
+    text << steady << " steady and " << blinking << " blinking pixels differ, the first at row " << first_y / 8 + 1
+         << ", column " << first_x / 8 + 1 << ": " << std::hex << std::setfill('0') << std::setw(6)
+         << shown_at(shot, p, snap, first_x, first_y) << " instead of " << std::setw(6) << snap.at(first_x, first_y);
+    return text.str();
+}
 
 // Reads the window pixel by pixel against the snapshot, at the centre of
 // the area each snapshot pixel covers. Blinking cells may be in either phase.
@@ -53,8 +92,7 @@
     long blink_not_hidden = 0;
     for (int y = 0; y < snap.height; ++y) {
         for (int x = 0; x < snap.width; ++x) {
-            uint32_t shown = shot.at(p.x + (2 * x + 1) * p.width / (2 * snap.width),
-                                     p.y + (2 * y + 1) * p.height / (2 * snap.height));
+            uint32_t shown = shown_at(shot, p, snap, x, y);
             if (cells.attribute(y / 8 + 1, x / 8 + 1) & 0x80) {
                 blink_not_visible += shown != snap.at(x, y);
                 blink_not_hidden += shown != 0x000000;  // the title screen's background
@@ -131,10 +169,15 @@
             return ::testing::AssertionFailure() << "the " << shot.width << " x " << shot.height
                                                  << " window never showed the snapshot at " << p.x << "," << p.y
                                                  << " " << p.width << " x " << p.height << " within "
-                                                 << kPatience.count() << " s (last unreadable screenshot: "
+                                                 << kPatience.count() << " s (last readable screenshot: "
+                                                 << (shot.rgb.empty() ? "none" : difference(shot, p, snap, cells))
+                                                 << "; last unreadable screenshot: "
                                                  << (unreadable.empty() ? "none" : unreadable) << ")";
         }
-        if (both_phases && !hidden) return ::testing::AssertionFailure() << "the blinking text never went dark";
+        if (both_phases && !hidden) {
+            return ::testing::AssertionFailure() << "the blinking text never went dark (last readable screenshot: "
+                                                 << difference(shot, p, snap, cells) << ")";
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -224,7 +267,8 @@
     int visible = 0, hidden = 0;
     for (const GifFrame& frame : gif.frames) {
         Shown shown = compare(frame.picture, kRecorded, snap, cells);
-        EXPECT_NE(shown, Shown::Other) << "a frame that is not the menu";
+        EXPECT_NE(shown, Shown::Other) << "frame " << (&frame - gif.frames.data()) + 1 << " of " << gif.frames.size()
+                                       << " is not the menu: " << difference(frame.picture, kRecorded, snap, cells);
         visible += shown == Shown::BlinkVisible;
         hidden += shown == Shown::BlinkHidden;
     }
